The NetGate tests for the rights file, the code-page converters and the logs repeat the same preparation by hand. Three places set up a private log directory, and the log file names are spelled out again wherever a log is read. The converter checks also share one buffer, so text left by an earlier conversion can hide a missing terminator in a later one. Please have the log preparation and the conversion handling each stated once, and judge each conversion on what it wrote itself. Keep the existing test names and every present expectation.

The same preparation of the logs stands in three places. The RightsFile fixture does it in SetUp, and the Logs and RightsFileDemo tests each do it in their first lines. Each time there is a TempDir, a setenv call that points the log directory at it, and a make_log_files call with an instance number. These steps only make sense together and in that order, because the directory has to be set before the log names are built from it.

The instance number is also repeated in a less obvious form. The fixture calls make_log_files(1) and then reads "Ngw_Err.cur-1.txt". The Logs test calls make_log_files(2) and reads "Ngw_Log.cur-2.txt" twice. If someone changes the number in the call and forgets a file name, ReadFile returns an empty string for the file it cannot read, and the failure then looks like a log that was never written.

The converter checks have a different kind of repetition. Almost every case is a pair of statements, one for the return value and one for the contents of out. All of these cases share the same 32-character array, so each conversion starts from whatever the one before it has left there. The two log expectations in the malformed-lines test follow a similar pattern with an array named expect: convert the text into it, then search for it.

The shared array is more than an awkwardness. Take the conversion of "abcdef" with size 4, which must return -1 and leave "abc". The earlier result "\x80\xEF\xE0" is three characters long, so its terminator sits at index 3, and the following "?x" needs only indices 0 to 2. If the converter wrote a, b and c but forgot the terminator, the old zero at index 3 would probably still be there, and the comparison with "abc" would pass.

I want a small class, LogDir, that owns the temporary directory and takes the instance number. Its constructor sets the environment variable and calls make_log_files, and its Main and Err members read the two logs. Both names use a suffix built from the same number, so for instance 2 Main reads "Ngw_Log.cur-2.txt", and for instance 1 Err reads "Ngw_Err.cur-1.txt". Those are exactly the names that are written out today.

A plain function taking a TempDir and an instance would remove the setenv and make_log_files pairs, but the file names would still be written separately from the number. The program does offer ngw_main_log_name and ngw_err_log_name, and reading through them would be shorter still. I prefer not to, because the tests would then follow any name the program chose, whereas today they pin the names down.

With LogDir as a member of the fixture, SetUp has nothing left to do and can go. The test framework constructs a new fixture object for each test, so the preparation still happens before each test body. The members dir_ and logs_ remain two separate directories, and Log keeps its name and still returns the error log. The tests that call Log therefore need no adjustment on that account.

For the converters I want a function, Convert, that takes the converter, the source and the size, and returns the result and the text as one pair. Both converters have the same signature, so a function pointer is enough and no template is needed. The pair compares with EXPECT_EQ directly, and on a failure the framework prints both halves, so a wrong count and a wrong text appear in one message. The pair type comes from the utility header, which I include explicitly.

Convert gives each call its own std::string filled with '#', exactly as long as the size it passes on. The text is then read through c_str, so the string's own terminator bounds the read even if the converter writes none. For "abcdef" with size 4, a correct conversion still gives -1 and "abc". A converter that left out the terminator would now give "abc#", and the comparison would fail. The null source with size 4 must likewise turn the filled buffer into an empty text, which is what the check on out[0] asks for today.

Two cases do not fit the pair and should not be forced into it. The call with a null destination has no text to return, so it stays a direct call that expects -3. The conversion of seven CP866 letters into 13 bytes checks only the -1 today. How much of the text is left behind when a two-byte letter does not fit is not settled by these checks, so I compare only the first half of the pair and add no new claim about the converter.

The default size becomes 256, which the two log expectations already use. For the short conversions this replaces 32. Their results are at most six bytes, so the larger limit cannot alter them, and the sizes 4 and 13 that matter are still passed explicitly. The two log texts can then share one loop that converts each of them and searches the error log. The loop adds the UTF-8 text to the failure message, because the CP866 bytes are hard to read on a UTF-8 terminal.

No separate test is needed for the helpers, since the existing cases exercise both of them. What has to stay pinned down is the old set of expectations: the same return values and texts, the cut at 255 characters in the main log, the "01 02 \n" dump, and the two messages in the error log. The test names stay as they are, so any filter that selects them keeps working. The one intended difference is the stricter check of the terminator. The converter's contract of writing size - 1 characters when the source does not fit implies that terminator, so I expect the check to hold.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "gateways/NetGate/ngwconf.h"
 #include "gateways/NetGate/ngwlog.h"
@@ -15,12 +16,35 @@
 using dovrel::test::TempDir;
 using dovrel::test::WriteFile;
 
+// A private directory that takes the logs of the instance from here on.
+class LogDir {
+ public:
+  explicit LogDir(int instance) : suffix_(".cur-" + std::to_string(instance) + ".txt") {
+    setenv("DOVREL_NGW_LOGDIR", dir_.path().c_str(), 1);
+    make_log_files(instance);
+  }
+  std::string Main() const { return ReadFile(dir_ / ("Ngw_Log" + suffix_)); }
+  std::string Err() const { return ReadFile(dir_ / ("Ngw_Err" + suffix_)); }
+
+ private:
+  TempDir dir_;
+  const std::string suffix_;
+};
+
+// What a code-page converter returns, and the text it leaves in the destination.
+using Converted = std::pair<int, std::string>;
+
+// Converts into a fresh destination of size characters, filled beforehand: a terminator the
+// converter does not write shows in the text.
+Converted Convert(int (*converter)(const char*, char*, int), const char* source,
+                  int size = 256) {
+  std::string out(size, '#');
+  const int result = converter(source, out.data(), size);
+  return {result, out.c_str()};
+}
+
 class RightsFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    setenv("DOVREL_NGW_LOGDIR", logs_.path().c_str(), 1);
-    make_log_files(1);
-  }
   // The checksum of the accepted lines as the system's cksum tool computes it over the
   // blocks (computer, user, 4-byte rights).
   std::string Crc(const std::vector<std::tuple<std::string, std::string, int>>& entries) {
@@ -43,9 +67,10 @@
     return get_conf_comp_user((dir_ / "Ngw.cfg").c_str());
   }
   int Rights(const char* c, const char* u) { return find_comp_user(c, u, nullptr); }
-  std::string Log() { return ReadFile(logs_ / "Ngw_Err.cur-1.txt"); }
-
-  TempDir dir_, logs_;
+  std::string Log() { return logs_.Err(); }
+
+  TempDir dir_;
+  LogDir logs_{1};
 };
 
 TEST_F(RightsFile, ChecksumAgreesWithCksumAndGuardsTheList) {
@@ -98,11 +123,9 @@
   EXPECT_EQ(Rights("x", "y"), NGW_NO_RIGHTS);
   EXPECT_EQ(Rights("e", "f"), 1);
   std::string log = Log();
-  char expect[256];
-  utf8_to_cp866("Код доступа: Допустимо только 0,1,2 или 3", expect, sizeof expect);
-  EXPECT_NE(log.find(expect), std::string::npos);
-  utf8_to_cp866("Ngw.cfg'.Строка=8:", expect, sizeof expect);
-  EXPECT_NE(log.find(expect), std::string::npos);
+  for (const char* told : {"Код доступа: Допустимо только 0,1,2 или 3", "Ngw.cfg'.Строка=8:"}) {
+    EXPECT_NE(log.find(Convert(utf8_to_cp866, told).second), std::string::npos) << told;
+  }
   // A line longer than 255 characters is skipped whole.
   std::string longline = "\"" + std::string(300, 'n') + "\" \"u\" 1\n";
   EXPECT_EQ(Load(longline), 0);
@@ -139,41 +162,31 @@
 }
 
 TEST(CodePage, ConvertsAsTheLogsNeed) {
-  char out[32];
-  EXPECT_EQ(utf8_to_cp866("Ёё", out, sizeof out), 2);
-  EXPECT_EQ(std::string(out), "\xF0\xF1");
-  EXPECT_EQ(utf8_to_cp866("Аяр", out, sizeof out), 3);
-  EXPECT_EQ(std::string(out), "\x80\xEF\xE0");
-  EXPECT_EQ(utf8_to_cp866("\xD0\x41x", out, sizeof out), 2);
-  EXPECT_EQ(std::string(out), "?x");
-  EXPECT_EQ(utf8_to_cp866("abcdef", out, 4), -1);
-  EXPECT_EQ(std::string(out), "abc");
-  EXPECT_EQ(utf8_to_cp866(nullptr, out, 4), -2);
-  EXPECT_EQ(out[0], '\0');
+  EXPECT_EQ(Convert(utf8_to_cp866, "Ёё"), Converted(2, "\xF0\xF1"));
+  EXPECT_EQ(Convert(utf8_to_cp866, "Аяр"), Converted(3, "\x80\xEF\xE0"));
+  EXPECT_EQ(Convert(utf8_to_cp866, "\xD0\x41x"), Converted(2, "?x"));
+  EXPECT_EQ(Convert(utf8_to_cp866, "abcdef", 4), Converted(-1, "abc"));
+  EXPECT_EQ(Convert(utf8_to_cp866, nullptr, 4), Converted(-2, std::string()));
   EXPECT_EQ(utf8_to_cp866("a", nullptr, 4), -3);
   // CP866 back to UTF-8; 7 letters make 14 bytes, which do not fit 13.
-  EXPECT_EQ(cp866_to_utf8("\xF0\xF1\x80", out, sizeof out), 6);
-  EXPECT_EQ(std::string(out), "ЁёА");
-  EXPECT_EQ(cp866_to_utf8("\x80\x81\x82\x83\x84\x85\x86", out, 13), -1);
-  EXPECT_EQ(cp866_to_utf8("Ж", out, sizeof out), 2);  // already UTF-8: kept
-  EXPECT_EQ(std::string(out), "Ж");
+  EXPECT_EQ(Convert(cp866_to_utf8, "\xF0\xF1\x80"), Converted(6, "ЁёА"));
+  EXPECT_EQ(Convert(cp866_to_utf8, "\x80\x81\x82\x83\x84\x85\x86", 13).first, -1);
+  EXPECT_EQ(Convert(cp866_to_utf8, "Ж"), Converted(2, "Ж"));  // already UTF-8: kept
 }
 
 TEST(Logs, LinesAreCutAndTimed) {
-  TempDir logs;
-  setenv("DOVREL_NGW_LOGDIR", logs.path().c_str(), 1);
-  make_log_files(2);
+  LogDir logs(2);
   log_mes(std::string(300, 'x').c_str(), 0);
   log_mes("", 1);
   log_mes("", 0);
-  std::string text = ReadFile(logs / "Ngw_Log.cur-2.txt");
+  std::string text = logs.Main();
   EXPECT_EQ(text.substr(0, 256), std::string(255, 'x') + "\n");
   std::string rest = text.substr(256);
   ASSERT_EQ(rest.size(), 20u);  // "dd.mm.yy hh:mm:ss \n" then "\n"
   EXPECT_EQ(rest[2], '.');
   EXPECT_EQ(rest.substr(17), " \n\n");
   print16_mes("\x01\x02", 2);
-  EXPECT_NE(ReadFile(logs / "Ngw_Log.cur-2.txt").find("01 02 \n"), std::string::npos);
+  EXPECT_NE(logs.Main().find("01 02 \n"), std::string::npos);
 }
 
 }  // namespace
@@ -181,9 +194,7 @@
 namespace {
 
 TEST(RightsFileDemo, TheDemoFileIsAccepted) {
-  TempDir logs;
-  setenv("DOVREL_NGW_LOGDIR", logs.path().c_str(), 1);
-  make_log_files(1);
+  LogDir logs(1);
   ASSERT_EQ(get_conf_comp_user(DOVREL_SOURCE_DIR "/demo/Ngw.cfg"), 0);
   EXPECT_EQ(find_comp_user("demo-pc", "operator", nullptr), 3);
   EXPECT_EQ(find_comp_user("demo-pc", "viewer", nullptr), 0);
